On the memory board's background the tray sits too low: the marked places for the cards nearly touch the felt's top edge, while a wide strip stays empty below the bottom row. The grid should lie evenly in the tray, so that the board looks tidy.

The tray's vertical bounds are the literals 244 and 1036, and the comment above them says that the cells run from 269 to 1011. Both bounds are exactly 25 units outside that range, so they were probably worked out from it. The lower figure is wrong, though. On the 768 x 1280 screen the loop puts the row centres at 384, 634 and 884, and a card is 230 high, so the bottom row ends at 999. The tray is therefore centred on 640 while the grid is centred on 634.

The effect shows in the inner panel, which is inset by 16 and runs from 260 to 1020. The soft places are 242 high, so they span 263 to 1005. That leaves 3 units above the top row and 15 below the bottom row. The panel's outline is 4 wide, so half of it takes up 2 of the 3 units at the top.

Changing 1036 to 1024 would centre the tray, but it would leave only 3 units at both ends, against about 6 at the sides. It would also keep the tray and the loop as two separate calculations that can disagree again. I prefer to state the row centre, the row step and the size of a soft place once, and to derive both the tray and the places from them. With a margin of 22 the tray runs from 241 to 1027 and the panel from 257 to 1011, which leaves 6 units above and below. The sides have 5.6 and 6.4 units, so I leave `x0` and `x1` alone.

The soft places must not move, because the game lays the real cards over them. `rowY + rowStep * row` still gives 384, 634 and 884, and `kCardW + 12` by `kCardH + 12` is still 192 by 242. The comment with the wrong range has to be corrected too. The tray's top edge rises by 3 units, so it is worth checking the rendered picture against whatever the game places above the board. A test could pin down that the gaps above the top row and below the bottom row are equal.

@@ -269,8 +269,14 @@
   paint(cr, pal::lime, h * 0.28, h, 0);
   hillBand(cr, w, h * 0.42, 14, 300, 1.3, h);
   paint(cr, pal::green, h * 0.4, h, 0);
-  // the tray under the grid: cells from 63 to 705 across and from 269 to 1011 down (y down)
-  const double x0 = 36, x1 = w - 36, y0 = 244, y1 = 1036;
+  // the grid as the game lays it out (y turned to point down): the top row's centre, the
+  // step from row to row, and the soft place under a card, 6 units larger on every side
+  const double rowY = h - 896, rowStep = 250, placeW = kCardW + 12, placeH = kCardH + 12;
+  // the tray under the grid: cards from 63.6 to 703.6 across and from 269 to 999 down
+  // (y down); the tray reaches `margin` beyond the soft places above and below
+  const double margin = 22;
+  const double x0 = 36, x1 = w - 36;
+  const double y0 = rowY - placeH / 2 - margin, y1 = rowY + 2 * rowStep + placeH / 2 + margin;
   roundedRect(cr, x0, y0 + 10, x1 - x0, y1 - y0, 40);
   setColor(cr, withAlpha(pal::ink, 0.25));
   cairo_fill(cr);
@@ -278,11 +284,11 @@
   paint(cr, pal::tan, y0, y1, 7);
   roundedRect(cr, x0 + 16, y0 + 16, x1 - x0 - 32, y1 - y0 - 32, 30);
   paint(cr, mix(pal::green, pal::teal, 0.3), y0, y1, 4);
-  // soft places where the cards lie
+  // soft places where the cards lie, as far from the panel's edge above as below
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
-      const double cx = 153.6 + 230 * col, cy = h - (896 - 250 * row);
-      roundedRect(cr, cx - 96, cy - 121, 192, 242, 30);
+      const double cx = 153.6 + 230 * col, cy = rowY + rowStep * row;
+      roundedRect(cr, cx - placeW / 2, cy - placeH / 2, placeW, placeH, 30);
       setColor(cr, withAlpha(pal::white, 0.12));
       cairo_fill(cr);
     }
